The chip model tests check that a property name the part lacks is refused, but they don't check a bad value for a name it has. The chip interface promises std::invalid_argument for both. A model that quietly took "warm" as a temperature, or cut 256 down to one byte, would pass today and mislead whoever sets values on the bench. For every part in the table, check that each property with a physical value refuses at least one value it cannot take, and that the refusal leaves the earlier value and the registers as they were.

The table gives each part a list of physical values, and every entry there is a good one: a property, a value it accepts, and the bytes the register must then read. Nothing in a row says what a property must turn down. The only refusals on the bench side are in RefusesAPropertyThatItLacks, which uses the name "colour" and an empty name. Its set call fails because of the name, so the value "1" is probably never looked at.

The interface promises more than that. The comment on set in Chip says that it throws std::invalid_argument, with words for a person, for a name or value that can't be set. The name half has a test and the value half has none in these checks. A model whose parsing is too lenient would therefore break the contract unnoticed, and the person at the bench would believe a setting that never took effect as typed.

What counts as a bad value depends on the part. A temperature can't be "warm", a presence flag can't be "maybe", and a one-byte drive can't be 256. One fixed bad word in a shared test, in the way "colour" serves as a bad name, would cover the non-numeric case but miss the range. So I want the bad values in the table, where each part already states its facts, in a small RefusedValue struct with a property and a value.

Reusing Physical for this is tempting, since it already has those two members. However, it also carries a register number, the expected bytes and a request, none of which means anything for a value that is turned down. Rows with dummy bytes would be confusing, and the loop over physical values would have to skip them. A separate type keeps both lists readable.

The new refused member goes between physical and bootTime. Only the row that ends in milliseconds( 500 ) gives a boot time; the other rows stop after their physical values and rely on the default. If refused came last, all of those rows would need an empty boot time just to reach it. In the chosen position they gain one line, and the row with the boot time gains its line just before it.

I have to pick values that certainly can't be set, because these checks must hold for the models as they are. Plain words for numeric properties are safe by the contract. For range I only use limits that the registers impose: "256" for fan1.drive, "0x100" for reset_reason, "0x10000" for the two-byte version, and both "256" and "-1" for r0x01. I leave out text such as "65C" and extreme temperatures, because the interface doesn't say whether a model rejects, rounds or clamps those.

The first test goes through the refused values on a chip at power-on. There is a trap here: an unknown name throws std::invalid_argument as well, so a misspelt property in the table would look like a correctly refused value. To avoid that, the test calls get on the property before set. With a wrong name, get throws outside any EXPECT_THROW and the test fails. The result of that get also serves as the value that must still be there after the refusal.

After the loop the same test calls expectResetValues, which compares the registers with the row's reset values. This matters because a model could throw after it has already written part of a value, or change a register that get doesn't report. Comparing the property alone would miss that. The test for refused register numbers probably ends the same way, so the reader meets a familiar pattern.

A chip at power-on isn't enough, though, because a wrongly stored value may happen to equal the default. Take fan1.drive. Today it is set to "128" and register 0x30 must read 0x80, and nobody tries "256". A model that cut 256 down to one byte would store 0x00, which could well be what the register holds anyway. With the second test, "128" is set first, "256" must then throw, and register 0x30 must still read 0x80, so a stored 0x00 shows up.

Temperature shows the same thing for text. Today "-10.25" must give 0xF5 0xC0, and no word is ever tried. If a model read "warm" as zero, the current checks would still pass. In the new test "warm" follows "-10.25", must throw, and the register must still give 0xF5 0xC0. The property's text is compared as well, so a model can't keep the register while forgetting what the bench was told.

The second test also guards the table itself. For each physical value it counts the refused values of the same property and expects more than zero. Without this count, someone who adds a part and leaves its refused list empty would get two passing tests that check no refusal. The cost is that every property with a physical value needs at least one bad value, which is little to ask and is stated at the member. Properties are compared through std::string, since comparing two const char pointers would compare addresses.

I don't check the words of the exceptions. The contract asks for words for a person, but it doesn't fix the wording, and pinning it for every part would make the table brittle for little gain. Each failed refusal prints its property and value, so it is clear which entry is wrong. The comment at the top says that a chip which answers only after a request lists that request with each value. Refused values are never read back and carry no request, so I add a sentence there to keep that comment true.

@@ -4,7 +4,8 @@
  * then read for reset values, refused register numbers, physical values and properties. Parts that
  * answer only after a request, such as the bcm59121 with its 12-byte messages, list that request
  * with each value. Separate tests cover the factory's part list and the generic registers chip,
- * whose size and starting values come from options.
+ * whose size and starting values come from options. A row also lists values that its properties
+ * must refuse; these are never read back, so they carry no request.
  */
 #include "EmulatorBus.h"
 
@@ -38,8 +39,14 @@
    Bytes request {};
 };
 
+/** A value that a property can't take: no number at all, or one that its register can't hold. */
+struct RefusedValue {
+   const char* property;
+   const char* value;
+};
+
 // Options to make the part with, its reset values, the numbers it refuses, its physical values,
-// and how long it needs after power-on.
+// the values its properties refuse, and how long it needs after power-on.
 struct ModelRow {
    const char* part;
    Options options;
@@ -47,6 +54,8 @@
    /** Register numbers that are not acknowledged. */
    Bytes outside;
    std::vector<Physical> physical;
+   /** At least one for each property that has a physical value above. */
+   std::vector<RefusedValue> refused;
    /** From power-on until it answers. */
    std::chrono::milliseconds bootTime {};
 };
@@ -68,6 +77,7 @@
            { 0x30, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xA8, 0x00, 0x00, 0xD7 }, measurePort1 },
          { "supply", "48", 0xFF, { 0x2D, 0xFF, 0x05, 0x00, 0x02, 0xE9, 0x00, 0x00, 0x01, 0x00, 0x00, 0x1D },
             askForGroup5 } },
+      { { "temperature", "warm" }, { "supply", "plenty" } },
       std::chrono::milliseconds( 500 ) },
    { "cpld", {},
       { { 0x00, { 0x2A } }, { 0x01, { 0x01 } }, { 0x05, { 0x01 } }, { 0x06, { 0x00 } }, { 0x07, { 0x30 } },
@@ -75,7 +85,8 @@
          { 0x4C, { 0xFF } }, { 0x60, { 0x40 } }, { 0x80, Bytes( 48, 0xFF ) } },
       { 0x02, 0x04, 0x08, 0x0F, 0x11, 0x1E, 0x20, 0x3F, 0x48, 0x4B, 0x4D, 0x5F, 0x61, 0x7F, 0xB0, 0xFF },
       { { "sfp1.present", "1", 0x10, { 0xEE } }, { "reset_reason", "0x24", 0x60, { 0x24 } },
-         { "version", "0x0203", 0x00, { 0x03, 0x02 } } } },
+         { "version", "0x0203", 0x00, { 0x03, 0x02 } } },
+      { { "sfp1.present", "maybe" }, { "reset_reason", "0x100" }, { "version", "0x10000" } } },
    // Configuration, status, interrupts, PWM; the first and the last fan's registers; identification.
    { "emc2305", {},
       { { 0x20, { 0x40 } }, { 0x24, { 0x00, 0x00, 0x00, 0x00 } }, { 0x29, { 0x00, 0x00, 0x00, 0x00, 0x00 } },
@@ -84,17 +95,20 @@
          { 0x75, { 0x2A, 0x19, 0x10, 0x66, 0xF5, 0x00, 0x00, 0xF8 } }, { 0x7D, { 0xFF, 0xFF, 0xF8 } },
          { 0xEF, { 0x00 } }, { 0xFC, { 0x00, 0x34, 0x5D, 0x80 } } },
       { 0x00, 0x1F, 0x21, 0x23, 0x28, 0x2E, 0x34, 0x44, 0x80, 0xEE, 0xF0, 0xFB },
-      { { "fan1.drive", "128", 0x30, { 0x80 } }, { "fan5.rpm", "8000", 0x7E, { 0x1E, 0xB8 } } } },
+      { { "fan1.drive", "128", 0x30, { 0x80 } }, { "fan5.rpm", "8000", 0x7E, { 0x1E, 0xB8 } } },
+      { { "fan1.drive", "256" }, { "fan1.drive", "full" }, { "fan5.rpm", "fast" } } },
    { "pct2075", {},
       { { 0x00, { 0x19, 0x00 } }, { 0x01, { 0x00 } }, { 0x02, { 0x4B, 0x00 } }, { 0x03, { 0x50, 0x00 } },
          { 0x04, { 0x00 } } },
       { 0x05, 0x06, 0x07, 0x08, 0x80, 0xFF },
       { { "temperature", "71.5", 0x00, { 0x47, 0x80 } },
-         { "temperature", "-10.25", 0x00, { 0xF5, 0xC0 } } } },
+         { "temperature", "-10.25", 0x00, { 0xF5, 0xC0 } } },
+      { { "temperature", "warm" } } },
    { "registers", { { "size", "4" }, { "r0x02", "0x5a" } },
       { { 0x00, { 0x00 } }, { 0x01, { 0x00 } }, { 0x02, { 0x5A } }, { 0x03, { 0x00 } } },
       { 0x04, 0x05, 0x80, 0xFF },
-      { { "r0x01", "0x17", 0x01, { 0x17 } }, { "r0x03", "255", 0x03, { 0xFF } } } },
+      { { "r0x01", "0x17", 0x01, { 0x17 } }, { "r0x03", "255", 0x03, { 0xFF } } },
+      { { "r0x01", "256" }, { "r0x01", "-1" }, { "r0x03", "many" } } },
 };
 
 class EmulatorModels : public ::testing::TestWithParam<ModelRow> {
@@ -197,6 +211,39 @@
    EXPECT_THROW( chip->get( "colour" ), std::invalid_argument );
    EXPECT_THROW( chip->set( "colour", "1" ), std::invalid_argument );
    EXPECT_THROW( chip->get( "" ), std::invalid_argument );
+}
+
+// The property is read first: an unknown name throws std::invalid_argument too, and a misspelt row
+// would pass for a refused value. The reset values read afterwards show that no register changed.
+TEST_P( EmulatorModels, RefusesAValueThatAPropertyCannotTake ) {
+   for ( auto& row : GetParam().refused ) {
+      auto before = chip->get( row.property );
+      EXPECT_THROW( chip->set( row.property, row.value ), std::invalid_argument )
+         << row.property << " " << row.value;
+      EXPECT_EQ( chip->get( row.property ), before ) << row.property << " " << row.value;
+   }
+   expectResetValues();
+}
+
+// A value stored by mistake may equal the default, so here a good value is set before the refused
+// ones and must still be there after them.
+TEST_P( EmulatorModels, KeepsAPhysicalValueWhenItRefusesAnother ) {
+   for ( auto& row : GetParam().physical ) {
+      chip->set( row.property, row.value );
+      auto before = chip->get( row.property );
+      size_t refusals = 0;
+      for ( auto& refused : GetParam().refused ) {
+         if ( std::string( refused.property ) != row.property ) {
+            continue;
+         }
+         EXPECT_THROW( chip->set( refused.property, refused.value ), std::invalid_argument )
+            << refused.property << " " << refused.value;
+         refusals++;
+      }
+      EXPECT_GT( refusals, 0U ) << "the row has no refused value for " << row.property;
+      EXPECT_EQ( chip->get( row.property ), before ) << row.property << " " << row.value;
+      EXPECT_EQ( bytesOf( row ), row.bytes ) << row.property << " " << row.value;
+   }
 }
 
 TEST_P( EmulatorModels, RefusesAnOptionThatItLacks ) {
